Some checks that run after a dialog is cancelled cannot catch a cancel that leaks. The field alarm test claims that a ticked maximum is not saved on cancel, but it compares text read from the settings before that cancel. The calibration test cancels without typing anything and ignores x afterwards. The colour test cancels only without a transparency flag. Make these checks look at what the cancelled dialog really left behind: the saved alarm, both offsets after typing, and the flag in either state. The existing expectations must stay.

The clearest fault is in the field alarm test. It builds `guardado` once, after the dialog has been accepted with OK, and compares `guardado.Copia()` with the expected text. It then ticks the maximum, cancels, and compares `guardado.Copia()` again to show that the flag stays in memory only. A stored settings variable reads its text once, when it is built, so the second comparison looks at the copy taken before the cancelled dialog opened. It repeats the first check and says nothing about the store.

An example shows the difference. After the OK, the stored text is "1,0,1500.00000000,1,152.40000000,0,", where the 0 in second place is the flag of the maximum. Suppose Cancel wrongly saved the alarm with the maximum ticked. The store would then hold "1,1,1500.00000000,1,152.40000000,0,", but `guardado` would still return the text with 0 and the test would pass. If the setting is read again after the cancel, the comparison sees the 1 and fails.

I therefore want a fresh read for each comparison. A small static function on the fixture, `AlarmaGuardada`, can build a new `TstringConfig` with the same section, key and default as today and return its copy. Declaring a second local variable after the cancel would also work, but it would leave the trap in place: the next person to add a check could easily reuse the older variable. `GetPrivateProfileString2` on the configuration object would read the store as well, but it returns the raw stored text without the line break decoding. The settings variable is what the test already uses, so I stay with it. Both expected texts remain exactly as they are.

The calibration test has a related weakness. Its cancelled call opens the dialog and presses Escape straight away, so the only possible leak it can detect is the shown text being read back. That is still worth checking for y, where 250.5 has a fraction that the box should not show. At that point x is 0.0 from the "abc" case, and nothing checks it after the cancel. I set x back to 12.75 first, so that a read back of its box would turn it into 12 and be noticed, and I check both values.

A second cancelled call then types into both boxes before Escape. With "40" in 1046 and "-60.5" in 1053, a dialog that wrote its values on any close would leave x at 40 and y at -60.5. The present lines never type before cancelling, so they would miss that. The new lines expect 12.75 and 250.5. The interface promises changed offsets only together with a true result, so these expectations follow from its contract. I keep the untouched cancel as a separate case, because typing over the boxes would hide the fault it looks for.

The colour test does tap a row before cancelling, but it passes `nullptr` for the flag. The flag is a second output of the dialog, and no check there covers it after a cancel. One starting state is not enough: if the flag starts set and the transparent row is tapped, a leak changes nothing. So I pair each state with the row that would flip it. A clear flag goes with row 0, the transparent row, and a set flag goes with row 1, which is the first colour when a flag is passed.

In both colour cases the colour must still be `segundo` afterwards. With the flag set and row 1 tapped, a leaking dialog would both clear the flag and replace the colour with the first palette entry, so checking the two values together is useful. The existing cancel without a flag stays in front of these cases, since it covers the list without the transparent row.

Nothing in the dialogs themselves needs to change, because the fault lies in what the tests look at. The steps I add use the same helpers as the neighbouring cases, and each cancelled call gets its own `Escape`, so no queued step should be left over. The alarm's in-memory flag is still expected to be true after the cancel. That is the behaviour the test already records, and only the saved text has to remain unaffected by it.

@@ -29,7 +29,14 @@
 // (Paso, Toca, Escribe, Escape) and makes the call last; the queued steps run in order inside that
 // call. Checks on the open dialog therefore sit in Paso lambdas, while checks on the result follow
 // the call.
-class DialogosPequenos : public kt_test::PantallaDialogos {};
+class DialogosPequenos : public kt_test::PantallaDialogos {
+ protected:
+  // The alarm of field 6 as the settings store holds it at the time of the call. A settings
+  // variable reads its text only when it is built, so each call builds a new one.
+  static DString AlarmaGuardada() {
+    return TstringConfig(true, "AlarmsTest", "6", config_global, "").Copia();
+  }
+};
 
 TEST_F(DialogosPequenos, MessageBoxAnswersAndLayouts) {
   const std::string largo(600, 'w');
@@ -234,6 +241,17 @@
   Escape();
   EXPECT_FALSE(dialogos.Ejecuta_Dlg_Colores(color, nullptr));
   EXPECT_EQ(color.color, segundo.color);
+  // Nor may it reach the caller's flag. Each state is paired with the row that would flip it: the
+  // transparent row for a clear flag, the first colour for a set one.
+  for (const bool inicial : {false, true}) {
+    SCOPED_TRACE(inicial ? "cancelled with the flag set" : "cancelled with the flag clear");
+    bool bandera = inicial;
+    TocaFila(1045, inicial ? 1 : 0);
+    Escape();
+    EXPECT_FALSE(dialogos.Ejecuta_Dlg_Colores(color, &bandera));
+    EXPECT_EQ(bandera, inicial);
+    EXPECT_EQ(color.color, segundo.color);
+  }
 }
 
 TEST_F(DialogosPequenos, FieldAlarmKeepsTheDisabledMaximum) {
@@ -267,17 +285,17 @@
   // would be lost on OK.
   EXPECT_DOUBLE_EQ(alarma.maximo, 1500.0);
   EXPECT_NEAR(alarma.minimo, 152.4, 1e-9);  // 500 ft [m]
-  TstringConfig guardado(true, "AlarmsTest", "6", config_global, "");
   // Limits are saved in metres, each after its own flag: 0 before the untouched maximum, 1 before
   // the new minimum.
-  EXPECT_STREQ(guardado.Copia().c_str(), "1,0,1500.00000000,1,152.40000000,0,");
-
-  // Ticking the maximum then cancelling: the flag stays in memory only.
+  EXPECT_STREQ(AlarmaGuardada().c_str(), "1,0,1500.00000000,1,152.40000000,0,");
+
+  // Ticking the maximum then cancelling: the flag stays in memory only. The setting is read again
+  // here, since a text read before the cancel could not show a wrong save.
   Toca(1066);
   Escape();
   EXPECT_EQ(dialogos.Ejecuta_Dlg_Campos_MovingMap(alarma, 6), kd::kIdCancel);
   EXPECT_TRUE(alarma.maximo_activo);
-  EXPECT_STREQ(guardado.Copia().c_str(), "1,0,1500.00000000,1,152.40000000,0,");
+  EXPECT_STREQ(AlarmaGuardada().c_str(), "1,0,1500.00000000,1,152.40000000,0,");
   // The unit is a global setting that other tests would inherit. The checks above are EXPECTs,
   // which do not leave the test early, so this line is reached even when one fails.
   config_global.Unidad_Alturas = unidad;
@@ -329,9 +347,18 @@
   EXPECT_TRUE(dialogos.Ejecuta_Dlg_Desplaza_Calibracion("Move", x, y));
   EXPECT_DOUBLE_EQ(x, 0.0);
   EXPECT_DOUBLE_EQ(y, 250.5);
-  // Cancelling leaves the exact 250.5, not the whole number shown in the box.
+  // Cancelling leaves the exact 12.75 and 250.5, not the whole numbers shown in the boxes.
+  x = 12.75;
   Escape();
   EXPECT_FALSE(dialogos.Ejecuta_Dlg_Desplaza_Calibracion("Move", x, y));
+  EXPECT_DOUBLE_EQ(x, 12.75);
+  EXPECT_DOUBLE_EQ(y, 250.5);
+  // Offsets typed before a cancel are dropped.
+  Escribe(1046, "40");
+  Escribe(1053, "-60.5");
+  Escape();
+  EXPECT_FALSE(dialogos.Ejecuta_Dlg_Desplaza_Calibracion("Move", x, y));
+  EXPECT_DOUBLE_EQ(x, 12.75);
   EXPECT_DOUBLE_EQ(y, 250.5);
 }
 
